Requests that need a new series evaluation damage the approximator's store when nothing can be evaluated, for example while the coefficient file is closed. If every slot holds a sample, such a request empties one of them, so later dates that those samples could have served get NaN or cost another evaluation. A failed evaluation should leave the stored samples as they were. The failing request should still answer NaN and count as a miss, and successful requests should give the same results as today. The three near-identical fill paths in `evaluate` should also become one, so that this rule holds for each.

The weakness is in the order of work when a sample is missing. `evaluate` picks a slot with `chooseEntry` and hands that slot directly to `sample`. The first thing `sample` does is overwrite the slot's date and set its three values to NaN. Only then does it call the series evaluation. By the time the code can know whether anything was written, the previous contents of the slot are gone.

When nothing is written, `values[0]` is still NaN and `sample` resets the date to NaN, which marks the slot as empty. That is harmless if the slot was empty before. It is a loss if the slot held a good sample, because the request destroys a usable sample and gets nothing in exchange. `VSOPBinaryFile::evaluate` is documented to write nothing when the file is closed, so this is an ordinary state and not an exotic one.

A concrete case uses an interval of 1 and a full store with samples at 10, 11, 12 and 13. The file is then closed and a request arrives for 13.4. The sample at 13 is the lower neighbour and there is none above, so a sample at 14 is needed. The slot farthest from 13.4 is the one at 10, at a distance of 3.4. `sample` empties it, and the answer is NaN.

Now a request for 10.5 follows, still with the file closed. Under the present lines only the sample at 11 is left near it, so the code tries to evaluate 10 again, fails, and answers NaN. With the sample at 10 kept, the request finds both neighbours and f is 0.5. If L is 2.00 at 10 and 2.02 at 11, the answer for L is 2.01, without any need for the file. The first request, for 13.4, still answers NaN, because the sample at 14 does not exist.

The loss does not grow with every failure. According to the header, `chooseEntry` prefers the first empty slot, so once one slot has been emptied, later failures reuse it. The damage is therefore one sample for each time a full store meets a failed evaluation. With only four slots that is still a quarter of the store, and after the file is opened again the lost date costs another full evaluation if it is requested.

The direct cure is to evaluate into a local `Entry` and copy it into the chosen slot only when it turned out to be a real sample. `sample` already takes an `Entry&`, so it can fill a local one without any change to its declaration. The existing convention that a NaN date means empty then tells `evaluate` whether there is something to store. No new return value or flag is needed.

I considered saving the old contents of the slot and restoring them after a failure. That gives the same end state, but it writes the slot twice and makes correctness depend on the restore step. I also considered asking `isOpen()` on the file before choosing a slot. That covers only one cause, whereas a body index that is not in the file also makes the evaluation write nothing. Checking the result covers both.

The same fill sequence stands three times in `evaluate`: once for a new anchor, once for a missing lower neighbour and once for a missing upper one. Each copy chooses a slot, handles a null slot, samples and counts a miss. Adding the store condition to each copy would mean three places that have to agree. The copies differ only in the date to evaluate, the neighbour to protect and the side that the new sample takes, so I set those first and run the sequence once.

With a local sample, the copies of the neighbours are no longer needed either. Today `lower` and `upper` are `Entry` objects because a slot may be reused or emptied before the interpolation. In the new code they are pointers, either to a stored neighbour or to the local `fresh`. The stored neighbour stays valid because `chooseEntry` never returns `inUse`, and its comment should say that the caller now reads that neighbour in place after the store.

The present code also rebuilds the date of the new sample from the copied neighbour, since `sample` may have reset the slot's date. I can drop that step. After a success, `fresh` carries exactly the date that was passed in, which is the neighbour's date plus or minus `_interval`. After a failure its date and values are all NaN, so f and the three interpolated outputs are NaN as well. For successful requests the arithmetic is the same expression on the same operands, so the results do not move.

The null slot needs care. `chooseEntry` returns null when the requested date is NaN and no slot is empty, and `evaluate` then answers zeros without counting the request. Whether zeros are a good answer there is a separate question, and callers may depend on it, so I keep it. The slot is therefore still chosen before the series is evaluated, even though it is written later, and the early return still comes before `_numMisses` is touched.

The counters keep their meaning. A request with both neighbours counts a hit, and one that attempts an evaluation counts a miss even if the attempt fails. `countRequest` still runs after that, so its divisor and ratios are computed as before. In the example, the request for 10.5 now counts as a hit instead of a miss, which is correct because it no longer attempts an evaluation.

The empty state is currently written out in the constructor and again, piece by piece, in `sample`. Since `fresh` also has to start empty, I give that state one constant and use it in all three places. `sample` then starts from the empty entry and sets the date only after a value has arrived. The comment at the top of the file also says that the series is evaluated into the slot, which stops being true, so it has to change too.

A test should fill all four slots, close the file, make a request that needs a new sample, and check that the answer is NaN while all four `entry(i)` dates and values are unchanged. It should do this for a missing upper neighbour, a missing lower neighbour and a date far from every sample, because these were the three separate paths. A follow-up request between two kept samples should return the interpolated value with the file still closed. A last check after reopening should show that the new sample replaces the farthest one as usual.

@@ -1,9 +1,9 @@
 /*
  * Answers position requests by linear interpolation between stored series samples, so that nearby
  * dates share the cost of a full evaluation. A request looks for samples on either side of its
- * date, fills in a missing one by picking a slot and evaluating the series into it, then blends
- * the two. The slots are rewritten inside const methods, so a request changes what later ones
- * find.
+ * date, fills in a missing one by evaluating the series and storing the result in a chosen slot,
+ * then blends the two. An evaluation that yields nothing leaves every slot as it was. The slots
+ * are rewritten inside const methods, so a request changes what later ones find.
  */
 #include "astro/VSOPApproximator.h"
 
@@ -21,11 +21,15 @@
 
 using Math::kNaN;
 
+// The state of a slot without a sample, and of a sample whose evaluation wrote nothing. The NaN
+// date is what marks it as empty.
+constexpr VSOPApproximator::Entry kEmptyEntry = {kNaN, {kNaN, kNaN, kNaN}};
+
 VSOPApproximator::VSOPApproximator(const VSOP::VSOPBinaryFile* vsopFile, std::uint32_t bodyIndex, double interval)
     : _vsopFile(vsopFile), _bodyIndex(bodyIndex), _interval(interval)
 {
     for (Entry& e : _entries) {
-        e = {kNaN, {kNaN, kNaN, kNaN}};
+        e = kEmptyEntry;
     }
 }
 
@@ -65,8 +69,9 @@
     double farthestDistance = -1.0;
     for (Entry& e : _entries) {
         const double d = std::fabs(e.julianDateTD - julianDateTD);
-        // Skipping `inUse` preserves the neighbour this interpolation needs. A NaN date makes d
-        // NaN, so the comparison fails for every slot and the result stays null.
+        // Skipping `inUse` preserves the neighbour this interpolation needs: `evaluate` reads it
+        // in place after the new sample has been stored. A NaN date makes d NaN, so the
+        // comparison fails for every slot and the result stays null.
         if (&e != inUse && d > farthestDistance) {
             farthest = &e;
             farthestDistance = d;
@@ -77,15 +82,14 @@
 
 void VSOPApproximator::sample(Entry& entry, double date) const
 {
-    entry.julianDateTD = date;
-    entry.values[0] = entry.values[1] = entry.values[2] = kNaN;
+    entry = kEmptyEntry;
     if (_vsopFile != nullptr) {
         _vsopFile->evaluate(_bodyIndex, date, 0.0, entry.values);
     }
-    // Nothing written (file closed): keep the slot free for a real sample
-    // once the file is open again; the NaN values still reach this answer.
-    if (std::isnan(entry.values[0])) {
-        entry.julianDateTD = kNaN;
+    // Nothing written (file closed): the entry stays empty, which tells the
+    // caller not to store it; the NaN values still reach this answer.
+    if (!std::isnan(entry.values[0])) {
+        entry.julianDateTD = date;
     }
 }
 
@@ -104,58 +108,53 @@
     Entry* after;
     existingEntriesForJulianDate(julianDateTD, before, after);
 
-    if (before == nullptr && after == nullptr) {
-        Entry* e = chooseEntry(julianDateTD, nullptr);
-        if (e == nullptr) {
+    // The two ends of the interpolation: stored neighbours, or `fresh` for a missing one.
+    const Entry* lower = before;
+    const Entry* upper = after;
+    Entry fresh = kEmptyEntry;
+    if (before != nullptr && after != nullptr) {
+        _numHits += 1;
+    } else {
+        // Without any neighbour the request's own date becomes a new anchor.
+        double date = julianDateTD;
+        const Entry* neighbour = nullptr;
+        if (after != nullptr) {
+            date = after->julianDateTD - _interval;
+            neighbour = after;
+            lower = &fresh;
+        } else if (before != nullptr) {
+            date = before->julianDateTD + _interval;
+            neighbour = before;
+            upper = &fresh;
+        }
+
+        Entry* slot = chooseEntry(julianDateTD, neighbour);
+        if (slot == nullptr) {
             out[0] = out[1] = out[2] = 0.0;
             return;
         }
-        sample(*e, julianDateTD);
-        out[0] = e->values[0];
-        out[1] = e->values[1];
-        out[2] = e->values[2];
-        _numMisses += 1;
-        countRequest();
-        return;
-    }
-
-    // Copies: a new sample may reuse a slot, and a failed one is emptied.
-    Entry lower, upper;
-    if (before != nullptr && after != nullptr) {
-        _numHits += 1;
-        lower = *before;
-        upper = *after;
-    } else if (after != nullptr) {
-        Entry* e = chooseEntry(julianDateTD, after);
-        if (e == nullptr) {
-            out[0] = out[1] = out[2] = 0.0;
-            return;
+        sample(fresh, date);
+        // The slot may hold a good sample, so only a real one replaces it.
+        if (!std::isnan(fresh.julianDateTD)) {
+            *slot = fresh;
         }
-        upper = *after;
-        sample(*e, after->julianDateTD - _interval);
-        // The date comes from the copy because `sample` resets the slot's own date to NaN when
-        // nothing was evaluated.
-        lower = {upper.julianDateTD - _interval, {e->values[0], e->values[1], e->values[2]}};
-        _numMisses += 1;
-    } else {
-        Entry* e = chooseEntry(julianDateTD, before);
-        if (e == nullptr) {
-            out[0] = out[1] = out[2] = 0.0;
-            return;
-        }
-        lower = *before;
-        sample(*e, before->julianDateTD + _interval);
-        upper = {lower.julianDateTD + _interval, {e->values[0], e->values[1], e->values[2]}};
         _numMisses += 1;
     }
     countRequest();
 
+    if (before == nullptr && after == nullptr) {
+        out[0] = fresh.values[0];
+        out[1] = fresh.values[1];
+        out[2] = fresh.values[2];
+        return;
+    }
+
     // Dividing by the actual gap matters because samples from different anchors need not be one
     // interval apart: with interval 1 and samples at 10.0 and 11.5, a request for 10.7 gives f =
-    // 0.7 / 1.5, about 0.47.
-    const double f = (julianDateTD - lower.julianDateTD) / (upper.julianDateTD - lower.julianDateTD);
+    // 0.7 / 1.5, about 0.47. If `fresh` is empty, its NaNs make the whole answer NaN.
+    const double f = (julianDateTD - lower->julianDateTD) / (upper->julianDateTD - lower->julianDateTD);
     for (int k = 0; k < 3; ++k) {
-        out[k] = lower.values[k] + f * (upper.values[k] - lower.values[k]);
+        out[k] = lower->values[k] + f * (upper->values[k] - lower->values[k]);
     }
 }
 
